When several levels in a row have the same lock problem on the level selection screen, the check names them one by one, so one wrong counter can produce a message of up to fourteen near-identical clauses. Report neighbouring levels with the same lock problem as one range, such as "levels 4 to 6 are locked". A single level keeps its present wording, and the report stays one problem. The long run's message about a missing walkthrough should also name its levels sensibly: it now says "levels 1 to 1" for one level won and "levels 1 to 0" for none.

The lock check goes through the overlays `lockedLevels0` to `lockedLevels13`, because `kLevelCount` is 15 and level 1 has no overlay. For each one it appends a separate clause to `wrong` when the overlay is missing, shown where it should be hidden, or hidden where it should be shown. The collected text then goes into `problems` as one string. The verdict is right, but the wording repeats itself, because each pass writes its clause without looking at the level beside it.

Lock faults tend to come in blocks, since the expected state depends on a single comparison, `i >= counter`. If the game shows the overlays for a different counter, every overlay between the two counters is wrong in the same way. Take an expected counter of 5 and a screen that still looks like a counter of 2. Overlays 2, 3 and 4 are shown although they should be hidden, and the present text is " level 4 is locked; level 5 is locked; level 6 is locked;". With grouping it becomes " levels 4 to 6 are locked;", which says the same and makes the shape of the error obvious. The extreme case is a dump with no overlays at all, which gives fourteen clauses today and " levels 2 to 15 have no lock overlay;" afterwards.

To group neighbours I need to compare faults before any text is written, so I separate the classification from the wording. `LockFault` holds the three faults plus `None`, and `lockFaultOf` works out the value for one overlay. It keeps the present order of tests: a missing overlay is recognised first, because `anyActive` is also false for an object that does not exist, and such an overlay would otherwise pass for an open level whenever the level should be open. I could instead compare the finished clauses as strings, but they contain the level number and never match, so a small enum is the cleaner key.

The loop then takes a fault at overlay `i`, advances `end` while the next overlay has the same fault, and writes one clause for the whole stretch. A correct level has the value `None`, so it ends a stretch just as a different fault does. Two locked levels with a correct one between them therefore stay two clauses, and no range can cover a level that is fine. The overlay that ends a stretch is classified again when the next stretch begins, which is at most one extra evaluation for each overlay. That is not worth an array of stored results here.

The numbering needs care. Overlay `i` covers level index `i + 1`, which is level `i + 2` on screen, and `end` is one past the last overlay of the stretch. The last level in the range is therefore `end + 1`. For overlays 2 to 4, `i` is 2 and `end` is 5, which gives levels 4 to 6. The bound on `end` is the same `kLevelCount - 1` as the bound on `i`, so a stretch reaching the last overlay ends at level 15.

A stretch of one must read exactly as it does now, including "is" and "has" in the singular and the semicolon at the end. The existing tests expect one problem when the screen looks like counter 2 and the rules give 3, and that result stays one string, with " level 4 is locked;" in it. Callers still receive the same kind of list, and only the wording of multi-level faults differs.

The long run builds a similar range by hand when `plan.error` is set. With `longLevels` at 1 it says "won levels 1 to 1", and at 0 it says "won levels 1 to 0", which is nonsense. Using `levelSpan` in both places gives "won level 1" and "won no levels", while a value of 7 still gives "won levels 1 to 7". A count of 0 probably arises when the very first walkthrough is missing, so the helper handles an empty range itself.

Tests should pin down a block of three locked levels, a block of open levels, a dump without overlays, and two faults separated by a correct level. One case with a single wrong level should compare the full text, so that the singular wording cannot drift. For the long run, plans with an error and `longLevels` of 0 and 1 cover the new wording.

@@ -3,7 +3,8 @@
  * numbers come from coinsAfter and counterAfterWin, and the expect helpers add a message to a
  * shared list for each mismatch instead of stopping, so one check can report several. A level run
  * is judged by its final dump, while a long run is followed through its numbered dumps, its final
- * dump and the preferences left on disk.
+ * dump and the preferences left on disk. Neighbouring levels with the same lock fault are reported
+ * together as one range.
  */
 #include "playthrough/runner/run_checks.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 int counterOf(const StoredProgress& p, Mode mode) { return mode == Mode::Normal ? p.completedNormal : p.completedHard; }
+
+// Names levels by their numbers on screen, counted from 1: "level 4" or "levels 4 to 9". An empty
+// range, with `last` below `first`, gives "no levels".
+std::string levelSpan(int first, int last) {
+    if (last < first) return "no levels";
+    if (first == last) return "level " + std::to_string(first);
+    return "levels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+enum class LockFault { None, NoOverlay, Locked, Open };
+
+// Existence is tested before visibility, because an absent overlay would otherwise pass for an
+// open level.
+LockFault lockFaultOf(const Json& dump, int overlay, int counter) {
+    const std::string name = "lockedLevels" + std::to_string(overlay);
+    if (pathsNamed(dump, name).empty()) return LockFault::NoOverlay;
+    const bool shown = anyActive(dump, name);
+    if (shown == (overlay >= counter)) return LockFault::None;
+    return shown ? LockFault::Locked : LockFault::Open;
+}
+
+// One clause for the levels `first` to `last`, which all have the same `fault` (not None).
+std::string lockFaultText(LockFault fault, int first, int last) {
+    const bool one = first == last;
+    const std::string levels = " " + levelSpan(first, last);
+    if (fault == LockFault::NoOverlay) return levels + (one ? " has" : " have") + " no lock overlay;";
+    return levels + (one ? " is" : " are") + (fault == LockFault::Locked ? " locked;" : " open;");
+}
 
 // Checks the counter of the played mode and leaves the other mode's counter alone. A negative
 // `coins` means that the stored coins are not compared.
@@ -95,16 +124,15 @@
     // Overlay i covers level index i + 1; the levels up to the counter are open.
     std::string wrong;
     // With a counter of 2, overlays 0 and 1 must be hidden and overlay 2 onwards shown, which
-    // leaves levels 1 to 3 open and level 4 locked. Level 1 has no overlay, hence one pass fewer
-    // than there are levels.
-    for (int i = 0; i < kLevelCount - 1; ++i) {
-        const bool shown = anyActive(dump, "lockedLevels" + std::to_string(i));
-        // Existence is tested before visibility, because an absent overlay would otherwise pass
-        // for an open level.
-        if (pathsNamed(dump, "lockedLevels" + std::to_string(i)).empty())
-            wrong += " level " + std::to_string(i + 2) + " has no lock overlay;";
-        else if (shown != (i >= counter))
-            wrong += " level " + std::to_string(i + 2) + (shown ? " is locked;" : " is open;");
+    // leaves levels 1 to 3 open and level 4 locked. Level 1 has no overlay, hence one overlay
+    // fewer than there are levels.
+    for (int i = 0; i < kLevelCount - 1;) {
+        const LockFault fault = lockFaultOf(dump, i, counter);
+        int end = i + 1;
+        while (end < kLevelCount - 1 && lockFaultOf(dump, end, counter) == fault) ++end;
+        // Overlays i to end - 1 cover the levels numbered i + 2 to end + 1 on screen.
+        if (fault != LockFault::None) wrong += lockFaultText(fault, i + 2, end + 1);
+        i = end;
     }
     if (!wrong.empty()) problems.push_back(where + ":" + wrong);
     expectText(dump, "coinsText", std::to_string(coins), where, problems);
@@ -140,7 +168,7 @@
     if (!plan.error.empty()) {
         // Only the levels before the missing walkthrough were played.
         problems.insert(problems.begin(),
-                        "won levels 1 to " + std::to_string(plan.longLevels) + ", then not played: " + plan.error);
+                        "won " + levelSpan(1, plan.longLevels) + ", then not played: " + plan.error);
         return problems;
     }
     auto final = readJsonFile(plan.finalDump, error);
